The run-status tests look at the painted level meter only for silence, and then only at two of its segments. For a signal they read the level as a number, so a bar that painted the wrong segments, or the wrong colours, would still pass. Please have the tests check every meter segment as painted: at silence, at a partial level and at half of full scale, as the input rises and falls, and in a new run after a loud one. Also check that no meter is painted during overload, while waiting for a trigger, without overload detection, or when stopped.

The gap is between what the status bar knows and what it paints. In the run with a sine at half of full scale, the test waits until `Info().peakLevelLeft` is 9 and then immediately raises `amplitude_` to 1.5. Nothing there looks at the widget's pixels, so the number can be right while the picture is wrong.

The only place that samples the meter's pixels is the silence case. It grabs the bar and reads two points, one in segment 2 and one in segment 10, and expects `UnlitColor` at both. That proves that a dark meter appears, but it says nothing about segments 3 to 9 and nothing about a lit segment.

The rule to check is already documented for `TStatusBar`. Segments run from 2 to 10, those up to the peak level are lit, green up to segment 6 and yellow from 7, and those above the level are dark. The class publishes `kFirstSegment`, `kLastGreenSegment`, `kMaxLevel`, the segment width and gap, and the colours, so the tests can state the rule without inventing any values.

I want one fixture helper, `ExpectMeterDrawn(level)`, that grabs the bar once and walks every segment. For each one it works out the expected colour from the level and compares it with the pixel in the middle of the segment. It also keeps the present check that the segment differs from the window background, and now applies it to all nine segments. A failure names the segment and the level, because a bare colour mismatch inside a loop would be hard to place.

The coordinates come from the present silence case, which reads x = 1 + 6 + 6 for segment 2 and x = 1 + 6 + 8 * 14 + 6 for segment 10. With a width of 12 and a gap of 2, the general form is 7 + (segment - 2) * 14 + 6. That gives 13 for segment 2 and 125 for segment 10, exactly the points used today, so the new helper samples the same places and adds the seven between them.

I considered comparing against `TStatusBar::SegmentColors`, which returns the colours for a peak level. It probably feeds the painting itself, so a mistake in it would show up on both sides of the comparison and cancel out. Deriving the expectation from the documented limits keeps the test independent. For the same reason the helper also checks that the lit and unlit colours of a segment differ, since otherwise the comparison could not tell the two states apart.

Take half of full scale as an example. Today the test is satisfied once the level reads 9. With the helper, segments 2 to 6 must be green, 7 to 9 yellow, and segment 10 must have its unlit colour. If the bar painted one segment too few, segment 9 would be dark and the new check would fail, whereas the present lines would pass.

Silence is the second example. The level is 0, so no segment satisfies `segment <= level`, and all nine must show their unlit colours. The present lines would accept a stray lit segment 5; the new ones would not. Calling the helper with 0 therefore replaces the two hand-written pixel reads without losing any of their checks.

The opposite case matters too: when the state field shows a text, no meter should be painted under or beside it. A second helper, `MeterPainted()`, looks at segment 10, which is either yellow or its unlit colour whenever the meter is there. I would ask it after "OVERLOAD!", after "Waiting for Trigger...", after "Running..." without overload detection, and after "Stopped".

Recovery from overload deserves a stricter wait. At present it is enough that the field returns to `LevelMeter`, at any level. Since the amplitude is back at 0.5, I can wait for level 9 again and then check the drawing. The new condition still requires the `LevelMeter` field, so it includes the old one.

A new case should follow the meter up and down within one run: a tenth of full scale, then half, then silence. I do not want to pin the exact level for a tenth, because only the value for half of full scale is stated beside the present checks. The test therefore waits for a level above 0 and below 9, and checks the drawing against whatever level the bar then reports. The fall to 0 relies on the level describing recent blocks rather than holding a maximum, which is probably so, given that the overload state also clears once the input drops.

Another case covers two runs. The first ends with the meter at level 9, the second is fed silence. Once the second run has processed a block, the level must be 0 and every segment dark, so nothing from the loud run remains on show. `BlockCount()` counts blocks since the last start, which makes it the right thing to wait for before refreshing the bar.

Timing needs some care, because the input runs on its own clock. The status changes only while the main thread processes events, and `WaitFor` returns as soon as its condition holds. Calling the helper directly after the wait, with no event processing in between, means that the level and the grabbed image belong to the same state. `amplitude_` is already atomic, so changing it during a run is safe.

All of this assumes a mono input, with one row of segments crossing the middle of the bar. The present pixel reads at half of `kHeight` rest on the same assumption. Stereo rows would need different sample heights and a way to select two channels, so I leave them out. The program itself does not change; the new checks only hold it to what the bar's own description promises.

@@ -1,7 +1,8 @@
 // The window while a run goes on, as a user watches it: the status bar follows the run by
 // itself (level meter, overload, lost input, waiting for a trigger), its state field is never
-// blank while the analyzer runs, the position display follows playback, and playback that runs
-// dry is counted in the status bar and told.
+// blank while the analyzer runs, the level meter is painted as far as the level reaches, the
+// position display follows playback, and playback that runs dry is counted in the status bar
+// and told.
 #include <QApplication>
 #include <QImage>
 #include <atomic>
@@ -50,6 +51,41 @@
   }
   TStatusBar& Bar() { return *frame_->StatusBarWidget(); }
 
+  // Waits until the state field is the meter and the left (or only) channel is at `level`.
+  bool WaitForLevel(int level) {
+    return WaitFor([&] {
+      return Bar().Info().field == TStatusInfo::StateField::LevelMeter &&
+             Bar().Info().peakLevelLeft == level;
+    });
+  }
+  // The middle of a mono meter's segment (2 ... 10) in a picture of the bar; segment 2
+  // begins a padding into the state field.
+  static QColor SegmentPixel(const QImage& image, int segment) {
+    const int left = 1 + 6 + (segment - TStatusBar::kFirstSegment) *
+                                 (TStatusBar::kSegmentWidth + TStatusBar::kSegmentGap);
+    return QColor(image.pixel(left + TStatusBar::kSegmentWidth / 2, TStatusBar::kHeight / 2));
+  }
+  // Every segment as painted now: lit up to `level`, dark (but there) above it.
+  void ExpectMeterDrawn(int level) {
+    const QImage image = Bar().grab().toImage();
+    const QColor window = Bar().palette().color(QPalette::Window);
+    for (int segment = TStatusBar::kFirstSegment; segment <= TStatusBar::kMaxLevel; ++segment) {
+      const QColor lit = segment <= TStatusBar::kLastGreenSegment ? TStatusBar::Green()
+                                                                  : TStatusBar::Yellow();
+      const QColor unlit = TStatusBar::UnlitColor(segment);
+      const QColor drawn = SegmentPixel(image, segment);
+      EXPECT_NE(lit, unlit) << "segment " << segment;
+      EXPECT_EQ(drawn, segment <= level ? lit : unlit)
+          << "segment " << segment << " at level " << level;
+      EXPECT_NE(drawn, window) << "segment " << segment << " at level " << level;
+    }
+  }
+  // Whether a meter is painted at all: its last segment is then either lit or dark.
+  bool MeterPainted() {
+    const QColor last = SegmentPixel(Bar().grab().toImage(), TStatusBar::kMaxLevel);
+    return last == TStatusBar::Yellow() || last == TStatusBar::UnlitColor(TStatusBar::kMaxLevel);
+  }
+
   std::atomic<double> amplitude_{0.0};
 };
 
@@ -63,11 +99,14 @@
     return Bar().Info().field == TStatusInfo::StateField::LevelMeter &&
            Bar().Info().peakLevelLeft == 9;
   }));
+  ExpectMeterDrawn(9);
   amplitude_ = 1.5;  // clipped at full scale
   EXPECT_TRUE(WaitFor([&] { return Bar().Info().field == TStatusInfo::StateField::Overload; }));
   EXPECT_EQ(Bar().FieldTexts()[0], "OVERLOAD!");
-  amplitude_ = 0.5;
-  EXPECT_TRUE(WaitFor([&] { return Bar().Info().field == TStatusInfo::StateField::LevelMeter; }));
+  EXPECT_FALSE(MeterPainted());
+  amplitude_ = 0.5;
+  EXPECT_TRUE(WaitForLevel(9));
+  ExpectMeterDrawn(9);
 
   // The device loses input: the count appears, and the user is told while it runs.
   core_->Input()->DeviceCallback(nullptr, nullptr, 0, true);
@@ -90,6 +129,7 @@
   ASSERT_TRUE(frame_->RunCommand(kCmdRun));
   EXPECT_TRUE(WaitFor([&] { return Bar().FieldTexts()[0] == "Waiting for Trigger..."; }));
   EXPECT_EQ(Bar().StateTextColor(), QColor(Qt::red));
+  EXPECT_FALSE(MeterPainted());
   ASSERT_TRUE(frame_->RunCommand(kCmdStop));
   EXPECT_TRUE(WaitFor([&] { return Bar().FieldTexts()[0] == "Stopped"; }));
 }
@@ -101,13 +141,8 @@
   frame_->RefreshStatus();
   ASSERT_EQ(Bar().Info().field, TStatusInfo::StateField::LevelMeter);
   EXPECT_EQ(Bar().Info().peakLevelLeft, 0);
-  // The meter is drawn all the same, its segments dark: segment 2 sits a padding into the field.
-  const QImage image = Bar().grab().toImage();
-  const QColor segment2(image.pixel(1 + 6 + 6, TStatusBar::kHeight / 2));
-  EXPECT_NE(segment2, Bar().palette().color(QPalette::Window));
-  EXPECT_EQ(segment2, TStatusBar::UnlitColor(2));
-  const QColor segment10(image.pixel(1 + 6 + 8 * 14 + 6, TStatusBar::kHeight / 2));
-  EXPECT_EQ(segment10, TStatusBar::UnlitColor(10));
+  // The meter is drawn all the same, its segments dark.
+  ExpectMeterDrawn(0);
   ASSERT_TRUE(frame_->RunCommand(kCmdStop));
 
   // Without overload detection there is no level to show: the field says the analyzer runs.
@@ -117,8 +152,48 @@
   ASSERT_TRUE(WaitFor([&] { return core_->BlockCount() > 0; }));
   frame_->RefreshStatus();
   EXPECT_EQ(Bar().FieldTexts()[0], "Running...");
+  EXPECT_FALSE(MeterPainted());
   ASSERT_TRUE(frame_->RunCommand(kCmdStop));
   EXPECT_EQ(Bar().FieldTexts()[0], "Stopped");
+}
+
+TEST_F(GuiRunStatusTest, TheMeterRisesAndFallsWithTheInput) {
+  MakeLoopbackFrame();
+  amplitude_ = 0.1;
+  ASSERT_TRUE(frame_->RunCommand(kCmdRun));
+  // A tenth of full scale: somewhere between silence and the level of half of full scale.
+  ASSERT_TRUE(WaitFor([&] {
+    return Bar().Info().field == TStatusInfo::StateField::LevelMeter &&
+           Bar().Info().peakLevelLeft > 0 && Bar().Info().peakLevelLeft < 9;
+  }));
+  ExpectMeterDrawn(Bar().Info().peakLevelLeft);
+  amplitude_ = 0.5;
+  ASSERT_TRUE(WaitForLevel(9));
+  ExpectMeterDrawn(9);
+  amplitude_ = 0.0;
+  ASSERT_TRUE(WaitForLevel(0));
+  ExpectMeterDrawn(0);
+  ASSERT_TRUE(frame_->RunCommand(kCmdStop));
+}
+
+TEST_F(GuiRunStatusTest, ANewRunShowsNothingOfTheLastRunsLevel) {
+  MakeLoopbackFrame();
+  amplitude_ = 0.5;
+  ASSERT_TRUE(frame_->RunCommand(kCmdRun));
+  ASSERT_TRUE(WaitForLevel(9));
+  ASSERT_TRUE(frame_->RunCommand(kCmdStop));
+  // Stopped with the meter lit: the text takes its place.
+  EXPECT_TRUE(WaitFor([&] { return Bar().FieldTexts()[0] == "Stopped"; }));
+  EXPECT_FALSE(MeterPainted());
+
+  amplitude_ = 0.0;
+  ASSERT_TRUE(frame_->RunCommand(kCmdRun));
+  ASSERT_TRUE(WaitFor([&] { return core_->BlockCount() > 0; }));
+  frame_->RefreshStatus();
+  ASSERT_EQ(Bar().Info().field, TStatusInfo::StateField::LevelMeter);
+  EXPECT_EQ(Bar().Info().peakLevelLeft, 0);
+  ExpectMeterDrawn(0);
+  ASSERT_TRUE(frame_->RunCommand(kCmdStop));
 }
 
 TEST_F(GuiRunStatusTest, ThePositionDisplayFollowsPlayback) {
